The rules for the one-sector caches of a compound root are spelled out separately wherever a cache is used. Marking a cache empty is written in two different forms, and the test for whether an item lies in the held sector has a different form in each lookup. Opening a root repeats the same allocate-and-load steps for cache after cache, switching the result code by hand between them. Please state these rules once and have the lookups and the open path rely on them, so that a later change cannot miss a copy. Results and error codes must stay as they are.

A `Cache` is a plain triple of `sector`, `first` and `data`, and the meaning of its state is known only to the functions that use it. `first == kEmpty` means that nothing is held. Otherwise the cache covers a run of items that starts at `first`, and the length of that run depends on the caller. None of this is expressed by the struct itself, so `fatSectorNumber`, `nextSector`, `seekChain` and `openRootStorage` each restate it.

The restatements do not match. `loadCache` and `seekChain` empty a cache by setting both `first` and `sector`, whereas `fatSectorNumber` and `nextSector` set only `first` and leave a stale `sector` behind. That is harmless as long as validity is judged by `first`, as the struct's own comment says. Still, a reader has to work out whether the difference is intended. The window test also has three forms: `k >= r->difat.first + per`, `n >= r->fat.first && n - r->fat.first < e`, and `item - c.first >= per`, the last of which is only correct because of the restart check above it.

I put these rules on `Cache` as three small members. `clear()` sets both fields to `kEmpty` and leaves the buffer alone. `mustRestart(item)` is true when nothing is held or when the held sector starts after the item. `holds(item, per)` is true when the item lies in the held run. Apart from the check in `nextSector` for an empty FAT cache, the restart question and the window question are the only two that the lookups ask, so each of them keeps its own flow and simply calls the members it needs.

The order inside `holds` matters. If it were only `item - first < per`, an empty cache would give a wrong answer: with `first` equal to 0xFFFFFFFF and item 5, the unsigned difference is 6, which is below 128, so the cache would claim an item that it does not have. Calling `mustRestart` first rules that out, and the comment that `nextSector` carries about testing before subtracting now belongs with the shared code.

Take a DIFAT lookup for `k` = 300 with 512-byte sectors, where `per` is 127. Today the walk loads the first DIFAT sector with `first` = 109, finds that 300 is not below 109 + 127 = 236, and steps once to `first` = 236. There 300 is below 363, so entry 64 is read. With `holds`, the differences are 191 and then 64, so the loop again takes exactly one step and reads the same entry. The two forms agree because `k` is never below `first` once the restart check has passed.

The FAT lookup behaves in the same way. For `n` = 300 with 128 entries per sector and a cached sector that starts at entry 256, the present test accepts it because 300 is at least 256 and 44 is below 128. `holds(300, 128)` accepts it for the same reason. For `n` = 100 against that same cached sector, both versions decline and go on to `fatSectorNumber`. I keep the separate first load in `nextSector` that uses the header slot at offset 76, because folding it into the general path would also apply that path's own checks to it, and that could change what a damaged header yields.

In `seekChain` the loop condition becomes the negation of `holds`. After the restart step `c.first` is not above `item`, so the negation reduces to the present `item - c.first >= per`. Each further step adds `per` only while the item is at least `per` ahead, so `first` cannot overtake the item. The limit on `steps` is untouched, so a looping chain still ends the walk and leaves the cache empty.

The larger repetition is in `openRootStorage`. For the FAT, directory, mini FAT and mini stream caches it sets `result` to `IOERR_NOMEMORY`, allocates, sets `result` to `IOERR_FAILED`, loads, and jumps to `fail` on either failure. One forgotten assignment would report a read failure as lack of memory, and nothing would point to it. A helper, `openCache`, can do the allocation and the load for one cache and return the code that belongs to whichever of them failed, so `result` always comes from the step itself.

The caches are not all opened alike, so the helper cannot decide by itself whether to load. An end mark as the first mini FAT sector is legitimate and means that there is none, while an end mark as the first directory sector has to fail the open, as it does now. If the helper skipped the load for every end mark, it would quietly accept a damaged directory. I therefore pass a `load` argument: true for the FAT and the directory, the existing conditions for the mini FAT and mini stream, and false for the DIFAT buffer, which is only filled by its first lookup.

Emptying the caches moves into `openCache` as well, so the long chained assignment that sets every `first` to `kEmpty` can go. The root block arrives zeroed, and a zero `first` would claim that item 0 is present, so `clear()` runs before the allocation and the load. A DIFAT cache that is not needed then keeps its zero `first`, but it has no buffer either, and `fatSectorNumber` reports failure for higher indexes without that buffer. No chain lookup runs during the open itself, only direct loads, so no cache is consulted before it has been cleared.

One small reordering follows: the mini stream buffer is now allocated after the root entry has been copied and its two fields read, instead of before. Those steps cannot fail, so the sequence of possible failures stays the same: memory and then reading for each cache in turn, and finally memory for the DIFAT. For example, a directory start sector outside the file gives `IOERR_FAILED` in both versions, and a refused directory buffer gives `IOERR_NOMEMORY` in both. The `fail` path still frees whatever was allocated and rewinds the file.

Since nothing is meant to change for callers, the tests should pin down behaviour at the edges of the caches. The existing expectations, that directory entry 0xFFFFFFFF and a mini sector beyond the mini stream are refused, have to keep holding. Useful additions would be reading a late directory entry, then an early one, then the late one again, which forces a restart, and opening one document whose mini FAT start is an end mark and another whose directory start is one. The first of those documents should open and the second should fail with `IOERR_FAILED`. A file with more than 109 FAT sectors would cover the DIFAT walk, although it is costlier to build.

@@ -28,6 +28,15 @@
     DWORD sector = kEmpty;  // sector held
     DWORD first = kEmpty;   // number of the first item it holds; kEmpty: nothing held
     BYTE* data = nullptr;
+
+    // Forgets the sector held; the buffer stays.
+    void clear() { first = sector = kEmpty; }
+    // True when a walk to `item` cannot go on from here: nothing is held, or the held sector lies
+    // past the item, and chains lead forward only.
+    bool mustRestart(DWORD item) const { return first == kEmpty || item < first; }
+    // True when `item` is in the held sector, with `per` items to a sector. The restart test must
+    // come first: on an empty cache the subtraction wraps, and item 5 would pass for held.
+    bool holds(DWORD item, DWORD per) const { return !mustRestart(item) && item - first < per; }
 };
 
 // `h` has to stay the first member, because an IOFILE handed out points at it and is cast back to
@@ -131,12 +140,23 @@
 // former sector.
 bool loadCache(RootStorage* r, Cache& c, DWORD sector, DWORD first) {
     if (readSectors(r, sector, 1, c.data) != 0) {
-        c.first = c.sector = kEmpty;
+        c.clear();
         return false;
     }
     c.sector = sector;
     c.first = first;
     return true;
+}
+
+// Gives the cache its buffer and, with `load` set, reads `sector` into it as the start of its
+// chain. The result tells a refused allocation from a failed read.
+IORESULT openCache(RootStorage* r, Cache& c, DWORD sector, bool load) {
+    // The zero left by the root's allocation would mean a sector holding item 0 is present.
+    c.clear();
+    c.data = static_cast<BYTE*>(host::alloc(r->sectorSize));
+    if (!c.data) return IOERR_NOMEMORY;
+    if (load && !loadCache(r, c, sector, 0)) return IOERR_FAILED;
+    return 0;
 }
 
 DWORD entriesPerSector(const RootStorage* r) { return r->sectorSize / 4; }
@@ -152,15 +172,13 @@
     const DWORD per = entriesPerSector(r) - 1;
     // Links lead forward only, so an index before the held sector restarts the walk at the first
     // DIFAT sector.
-    if (r->difat.first == kEmpty || k < r->difat.first) {
-        if (!loadCache(r, r->difat, r->firstDifatSector, kHeaderFatSlots)) return kEmpty;
-    }
+    if (r->difat.mustRestart(k) && !loadCache(r, r->difat, r->firstDifatSector, kHeaderFatSlots)) return kEmpty;
     DWORD steps = 0;
-    while (k >= r->difat.first + per) {
+    while (!r->difat.holds(k, per)) {
         // Stops a looping chain, or one longer than the header announces. Emptying the cache makes
         // the next lookup start over.
         if (++steps > r->difatSectors || steps > r->sectorCount) {
-            r->difat.first = kEmpty;
+            r->difat.clear();
             return kEmpty;
         }
         DWORD next = get32(r, r->difat.data + per * 4);
@@ -179,13 +197,11 @@
     if (r->fat.first == kEmpty) {
         if (!loadCache(r, r->fat, get32(r, r->header + 76), 0)) return kEmpty;
     }
-    // The test `n >= first` must come before the subtraction, which would otherwise wrap for a
-    // smaller n.
-    if (n >= r->fat.first && n - r->fat.first < e) return get32(r, r->fat.data + 4 * (n - r->fat.first));
+    if (r->fat.holds(n, e)) return get32(r, r->fat.data + 4 * (n - r->fat.first));
     DWORD k = n / e;
     DWORD sector = fatSectorNumber(r, k);
     if (sector == kEmpty || !loadCache(r, r->fat, sector, k * e)) {
-        r->fat.first = kEmpty;
+        r->fat.clear();
         return kEmpty;
     }
     return get32(r, r->fat.data + 4 * (n % e));
@@ -196,15 +212,12 @@
 bool seekChain(RootStorage* r, Cache& c, DWORD start, DWORD per, DWORD item) {
     // A chain cannot be walked backwards, so an earlier item means reloading the start. With 4
     // items per sector, item 9 passes the sectors holding 0 to 3 and 4 to 7 and stops at 8 to 11.
-    if (c.first == kEmpty || item < c.first) {
-        if (!loadCache(r, c, start, 0)) return false;
-    }
+    if (c.mustRestart(item) && !loadCache(r, c, start, 0)) return false;
     DWORD steps = 0;
-    // The difference cannot wrap, because the step above ensured `c.first <= item`.
-    while (item - c.first >= per) {
+    while (!c.holds(item, per)) {
         // A chain without a loop cannot have more links than the file has sectors.
         if (++steps > r->sectorCount) {
-            c.first = c.sector = kEmpty;
+            c.clear();
             return false;
         }
         DWORD next = nextSector(r, c.sector);
@@ -361,8 +374,8 @@
     auto* r = static_cast<RootStorage*>(host::alloc(sizeof(RootStorage)));
     if (!r) return IOERR_NOMEMORY;
     r->file = file;
-    // `result` is set ahead of each group of steps, so that every jump to `fail` returns the code
-    // fitting the step that failed.
+    // The code for the file and header checks. From the first cache on, openCache supplies the one
+    // that a jump to `fail` returns.
     IORESULT result = IOERR_FAILED;
     DWORD done = 0, fileSize = 0;
     BYTE rootEntry[128];
@@ -389,40 +402,25 @@
     r->miniFatSectors = get32(r, r->header + 64);
     r->firstDifatSector = get32(r, r->header + 68);
     r->difatSectors = get32(r, r->header + 72);
-    // Must precede the first load or lookup: the zero left by the allocation would mean a sector
-    // holding item 0 is present.
-    r->fat.first = r->dir.first = r->miniFat.first = r->miniStream.first = r->difat.first = kEmpty;
-
-    result = IOERR_NOMEMORY;
-    if (!(r->fat.data = static_cast<BYTE*>(host::alloc(r->sectorSize)))) goto fail;
-    result = IOERR_FAILED;
-    if (!loadCache(r, r->fat, get32(r, r->header + 76), 0)) goto fail;
-    result = IOERR_NOMEMORY;
-    if (!(r->dir.data = static_cast<BYTE*>(host::alloc(r->sectorSize)))) goto fail;
-    result = IOERR_FAILED;
-    if (!loadCache(r, r->dir, r->firstDirSector, 0)) goto fail;
-    result = IOERR_NOMEMORY;
-    if (!(r->miniFat.data = static_cast<BYTE*>(host::alloc(r->sectorSize)))) goto fail;
-    result = IOERR_FAILED;
+
+    if ((result = openCache(r, r->fat, get32(r, r->header + 76), true)) != 0) goto fail;
+    if ((result = openCache(r, r->dir, r->firstDirSector, true)) != 0) goto fail;
     // A document without small streams has no mini FAT and no mini stream.
-    if (!isChainEnd(r->firstMiniFatSector) && !loadCache(r, r->miniFat, r->firstMiniFatSector, 0)) goto fail;
-    result = IOERR_NOMEMORY;
-    if (!(r->miniStream.data = static_cast<BYTE*>(host::alloc(r->sectorSize)))) goto fail;
-    result = IOERR_FAILED;
-    // The root is directory entry 0, at the start of the sector just loaded. Its start and size
-    // fields describe the mini stream.
+    if ((result = openCache(r, r->miniFat, r->firstMiniFatSector, !isChainEnd(r->firstMiniFatSector))) != 0)
+        goto fail;
+    // The root is directory entry 0, at the start of the directory sector loaded above. Its start
+    // and size fields describe the mini stream.
     std::memcpy(rootEntry, r->dir.data, 128);
     r->firstMiniStreamSector = get32(r, rootEntry + 116);
     r->miniStreamSize = get32(r, rootEntry + 120);
-    if (!isChainEnd(r->firstMiniStreamSector) && r->miniStreamSize &&
-        !loadCache(r, r->miniStream, r->firstMiniStreamSector, 0))
+    if ((result = openCache(r, r->miniStream, r->firstMiniStreamSector,
+                            !isChainEnd(r->firstMiniStreamSector) && r->miniStreamSize != 0)) != 0)
         goto fail;
     // The header slots suffice for smaller files. Without this buffer, fatSectorNumber reports
-    // failure for higher indexes.
-    if (r->fatSectors > kHeaderFatSlots) {
-        result = IOERR_NOMEMORY;
-        if (!(r->difat.data = static_cast<BYTE*>(host::alloc(r->sectorSize)))) goto fail;
-    }
+    // failure for higher indexes; with it, the first such lookup loads the sector.
+    if (r->fatSectors > kHeaderFatSlots &&
+        (result = openCache(r, r->difat, r->firstDifatSector, false)) != 0)
+        goto fail;
     fillSlots(r->h, IOROOTSTGCLOSE, IOROOTSTGREAD, IOROOTSTGWRITE, IOROOTSTGSEEK, IOROOTSTGTELL, IOROOTSTGGETINFO);
     r->flags = flags;
     r->self = r;
